Square cut-out textures, the PNGs drawn with an alpha test for leaves and fences, look wrong from a distance. Their smaller mipmap levels average visible and transparent pixels alike, so the hidden background colour tints the edges, and the foliage thins out as pixels fall below half alpha.

Visible pixels alone should decide the colours of those levels. Each level should draw as nearly the same share of its pixels as the full picture does as its own pixels allow. A square cut-out should also keep its own size wherever the driver can hold it. Opaque and blended textures must stay as they are.

UploadBoundTexture treats every square picture the same way. It uploads the pixels with glTexImage2D and then calls gluBuild2DMipmaps on the same pixels, whatever the format. That call averages red, green, blue and alpha independently. This is right for an opaque picture and acceptable for a blended one, but it is wrong for a cut-out, whose pixels are either drawn or dropped by an alpha test at half alpha.

The first fault is colour. A PNG usually has some background colour under its fully transparent pixels, often white or black. Take a two by two block with one leaf pixel (0, 128, 0, 255) and three hidden pixels (255, 255, 255, 0). The present averaging gives about (191, 223, 191) with alpha 64, which is a pale grey-green that appears nowhere in the visible leaf. Weighting each colour by its alpha gives (0, 128, 0) with the same alpha 64.

The second fault is coverage. Averaging alpha pulls thin shapes below the threshold, so fewer pixels pass the test at each smaller level. Suppose a four by four picture has one block of four opaque pixels, one block with alphas 130, 130, 130 and 0, one block with a single opaque pixel, and one empty block. Eight of its sixteen pixels are drawn. The next level has alphas 255, 98, 64 and 0, so today only one of its four pixels is drawn: half the picture has become a quarter.

The remedy is to choose, for each level, the alpha from which pixels should count as drawn, and then move that alpha to 128. In the example the wanted count is two of four, and DrawnFrom finds that starting at 98 gives exactly two. MoveDrawnAlpha then maps 98 to 128 and 64 to 83, while 0 and 255 keep their values. The alpha test itself does not need to know anything about this.

I prefer this to multiplying every alpha by one factor. A factor below one would pull fully opaque pixels down towards the threshold, and the texture filter would then drop them near any edge. Mapping the ranges below and above the chosen alpha separately keeps opaque pixels opaque. When several candidates miss the wanted count equally, the one nearest to 128 wins, so a picture that is opaque throughout gets the threshold 128, for which the mapping is the identity.

A level can only approximate the share. If all its pixels have one alpha, they are either all drawn or all dropped, and the nearer of the two counts is taken. The one by one level is always such a case. Forcing at least one pixel to be drawn would turn a sparse fence into a solid wall in the distance, so I leave the nearest count as the rule.

Each level is averaged from the previous level before its alphas are moved, and only a copy gets the moved alphas. Averaging from the moved copy would feed one level's correction into the next one, and the errors would add up. The share itself is always measured on the decoded picture, so every level aims at the same target.

A block with no visible pixel has no weighted mean, because its alpha sum is zero. The texture filter still blends such a pixel with its visible neighbours, so its colour matters. I give it the mean visible colour of the whole picture, which is close to what the neighbours show. If the entire picture is transparent, that colour is black and the alpha test draws none of it.

Replacing gluBuild2DMipmaps means taking over its other service, which is scaling a picture that the driver cannot hold. It also scales a side that is no power of two even when the driver would accept it. UploadSide returns the picture's own side when it is within GL_MAX_TEXTURE_SIZE and is either a power of two or supported by the driver. Otherwise it returns the largest power of two that fits. A square cut-out 300 pixels wide therefore keeps its 300 pixels on a current driver, instead of being resampled to 256, and its levels follow as 150, 75, 37 and so on.

Those odd sides need a span rule instead of fixed pairs. Going from 75 to 37, each new pixel covers the source columns from i * side / newSide up to the rounded-up end of its share, so neighbouring spans can share a column and no source column is skipped. For an even side this reduces to exact pairs. The same function handles the initial reduction on an older driver, where a span can hold far more than nine pixels, and the sums are 64-bit because LookOf also adds up the whole picture in one of them.

Support for other sides is a question of an extension or of GL 2.0. HasMirroredRepeat already answers the same kind of question for mirrored tiling, with its extension name or version 1.4. I turn it into HasFeature, which takes the extension name and the version as arguments, so there is one piece of version parsing. SetMirroredWrap asks it for texture_mirrored_repeat and 1.4, which keeps its present condition exactly.

The new path is taken only when the picture is square, is uploaded as GL_RGBA and has hasAlpha set. LoadTexture documents that flag for a PNG loaded for a cut-out material. RGBA pixels merged from a sub-material probably arrive without it, which should be checked in MergeAlpha, and they then still go to gluBuild2DMipmaps. A picture that is not square gets no mipmaps today and gets none afterwards.

When the driver can hold the picture, level 0 receives the decoded bytes untouched and is uploaded once, so close-up views of a power-of-two cut-out look the same as now. The extra cost is one pass over the picture plus temporary buffers for the smaller levels, paid when the texture is uploaded and not while drawing. The unpack alignment of 1 is already set before the branch, and all levels down to one by one are supplied, which the trilinear minification filter requires.

A test can build a small square TextureImage with hasAlpha set, upload it and read the levels back with glGetTexImage. The two by two block should give (0, 128, 0, 64) at level 1, and the four by four picture should give alphas 255, 128, 83 and 0. It should also check that an opaque RGBA cut-out keeps alpha 255 at every level, that level 0 equals the decoded pixels, and that a side of three gives a one by one level 1 on a driver that accepts such sizes.

@@ -11,12 +11,19 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // The fixed texts of this file.
@@ -42,6 +49,8 @@
 constexpr char kNoActiveTextureText[] = "glActiveTextureARB error! ";
 constexpr char kGlowFiles[2][9] = {"raw1.bin", "raw2.bin"};
 constexpr std::uint32_t kMaxAlphaRows = 1024;
+// The least alpha of a cut-out's pixel that is drawn: those under half are not.
+constexpr int kCutoutAlpha = 128;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -62,6 +71,114 @@
 }
 
 bool IsSquare(const TextureImage& image) { return image.width == image.height; }
+
+// A cut-out with mipmaps: its levels are made here, to suit the alpha test it is drawn with.
+bool IsMipmappedCutout(const TextureImage& image, GLenum format)
+{
+    return IsSquare(image) && image.hasAlpha && format == GL_RGBA;
+}
+
+using CutoutColour = std::array<std::uint8_t, 3>;
+
+// RGBA pixels summed with their colours weighted by alpha: a hidden pixel's colour does
+// not count.
+struct CutoutSum {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+
+    void Add(const std::uint8_t* pixel)
+    {
+        for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t(pixel[c]) * pixel[3];
+        alpha += pixel[3];
+        ++count;
+    }
+    // hidden when every pixel added is fully transparent.
+    CutoutColour MeanColour(const CutoutColour& hidden) const
+    {
+        if (alpha == 0) return hidden;
+        CutoutColour mean{};
+        for (std::size_t c = 0; c < 3; ++c) mean[c] = std::uint8_t((colour[c] + alpha / 2) / alpha);
+        return mean;
+    }
+    std::uint8_t MeanAlpha() const { return std::uint8_t((alpha + count / 2) / count); }
+};
+
+// What the smaller levels of a cut-out keep of the decoded picture.
+struct CutoutLook {
+    double drawnShare = 0;   // of its pixels, 0 .. 1
+    CutoutColour colour{};   // the mean of what is visible
+};
+
+CutoutLook LookOf(const TextureImage& image)
+{
+    const std::size_t pixelCount = std::size_t(image.width) * image.height;
+    CutoutSum sum;
+    std::size_t drawn = 0;
+    for (std::size_t k = 0; k < pixelCount; ++k) {
+        const std::uint8_t* pixel = &image.pixels[k * 4];
+        sum.Add(pixel);
+        if (pixel[3] >= kCutoutAlpha) ++drawn;
+    }
+    return {double(drawn) / double(pixelCount), sum.MeanColour(CutoutColour{})};
+}
+
+// side x side RGBA pixels made newSide x newSide: each new pixel is the mean of those it
+// covers, also of the ones it covers only in part. Fully transparent ones get hidden.
+std::vector<std::uint8_t> ShrunkCutout(const std::uint8_t* pixels, std::size_t side, std::size_t newSide,
+                                       const CutoutColour& hidden)
+{
+    const auto first = [=](std::size_t i) { return i * side / newSide; };
+    const auto end = [=](std::size_t i) { return ((i + 1) * side + newSide - 1) / newSide; };
+    std::vector<std::uint8_t> shrunk(newSide * newSide * 4);
+    std::uint8_t* out = shrunk.data();
+    for (std::size_t row = 0; row < newSide; ++row)
+        for (std::size_t column = 0; column < newSide; ++column, out += 4) {
+            const std::size_t endY = end(row), endX = end(column);
+            CutoutSum sum;
+            for (std::size_t y = first(row); y < endY; ++y)
+                for (std::size_t x = first(column); x < endX; ++x) sum.Add(pixels + (y * side + x) * 4);
+            const CutoutColour colour = sum.MeanColour(hidden);
+            std::copy(colour.begin(), colour.end(), out);
+            out[3] = sum.MeanAlpha();
+        }
+    return shrunk;
+}
+
+// The alpha (1 .. 255) from which on a level's pixels must be drawn to come nearest to the
+// share; of equally good ones the nearest to kCutoutAlpha.
+int DrawnFrom(const std::vector<std::uint8_t>& level, double share)
+{
+    std::array<std::size_t, 256> withAlpha{};
+    for (std::size_t k = 3; k < level.size(); k += 4) ++withAlpha[level[k]];
+    const double wanted = share * double(level.size() / 4);
+    int best = kCutoutAlpha;
+    double bestMiss = double(level.size());   // more than any miss
+    std::size_t drawn = 0;
+    for (int alpha = 255; alpha > 0; --alpha) {
+        drawn += withAlpha[std::size_t(alpha)];
+        const double miss = std::abs(double(drawn) - wanted);
+        const bool nearer = std::abs(alpha - kCutoutAlpha) < std::abs(best - kCutoutAlpha);
+        if (miss < bestMiss || (miss == bestMiss && nearer)) {
+            best = alpha;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// Moves the level's alphas so that drawnFrom becomes kCutoutAlpha; 0 and 255 stay.
+void MoveDrawnAlpha(std::vector<std::uint8_t>& level, int drawnFrom)
+{
+    std::array<std::uint8_t, 256> moved{};
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        int value = 255;
+        if (alpha < drawnFrom) value = alpha * kCutoutAlpha / drawnFrom;
+        else if (alpha < 255) value = kCutoutAlpha + (alpha - drawnFrom) * (255 - kCutoutAlpha) / (255 - drawnFrom);
+        moved[std::size_t(alpha)] = std::uint8_t(value);
+    }
+    for (std::size_t k = 3; k < level.size(); k += 4) level[k] = moved[level[k]];
+}
 
 void SetMaterialTextureParameters(bool square)
 {
@@ -72,13 +189,13 @@
     rgl::SetTextureEnv(GL_MODULATE);
 }
 
-bool HasMirroredRepeat();
+bool HasFeature(const char* extension, int sinceMajor, int sinceMinor);
 
 // A mirrored material tiles its texture flipped every other repeat (GL 1.4); a driver
 // without it repeats.
 void SetMirroredWrap(const Material& material)
 {
-    if (!(material.mirrorU || material.mirrorV) || !HasMirroredRepeat()) return;
+    if (!(material.mirrorU || material.mirrorV) || !HasFeature("texture_mirrored_repeat", 1, 4)) return;
     if (material.mirrorU) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
     if (material.mirrorV) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
 }
@@ -122,13 +239,26 @@
 
 bool HasExtension(const char* list, const char* name) { return std::strstr(list, name) != nullptr; }
 
-bool HasMirroredRepeat()
+// The driver names the extension, or its GL version is the one that took it in or later.
+bool HasFeature(const char* extension, int sinceMajor, int sinceMinor)
 {
     const char* extensions = Extensions();
-    if (extensions && HasExtension(extensions, "texture_mirrored_repeat")) return true;
+    if (extensions && HasExtension(extensions, extension)) return true;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
-    return version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 1 || (major == 1 && minor >= 4));
+    return version && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
+           (major > sinceMajor || (major == sinceMajor && minor >= sinceMinor));
+}
+
+// The side a square picture is uploaded with: its own, or, when the driver cannot hold
+// that, the largest power of two below it that the driver can.
+std::uint32_t UploadSide(std::uint32_t side)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const bool fits = largest <= 0 || side <= std::uint32_t(largest);
+    if (fits && (std::has_single_bit(side) || HasFeature("texture_non_power_of_two", 2, 0))) return side;
+    return std::bit_floor(fits ? side : std::uint32_t(largest));
 }
 
 template <typename Function>
@@ -179,6 +309,38 @@
     if (!image.wantAlpha) return false;
     const bool png = PngReader::HasSignature(file);
     return std::fseek(file, 0, SEEK_SET) == 0 && png;
+}
+
+void UploadCutoutLevel(GLint level, std::uint32_t side, const std::uint8_t* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, GLsizei(side), GLsizei(side), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Uploads a square cut-out and its mipmaps to the bound texture. The smaller levels take
+// their colours from visible pixels only and draw the share of their pixels that the
+// picture draws, so that leaves neither pale nor thin out with distance.
+void UploadCutout(const TextureImage& image)
+{
+    const CutoutLook look = LookOf(image);
+    const std::uint8_t* pixels = image.pixels.data();
+    std::uint32_t side = image.width;
+    std::uint32_t next = UploadSide(side);
+    GLint level = 0;
+    if (next == side) {
+        UploadCutoutLevel(level++, side, pixels);
+        next /= 2;
+    }
+    // Each level is averaged from the one above as that was averaged, before its alphas
+    // were moved: the corrections do not add up.
+    std::vector<std::uint8_t> averaged;
+    for (; next > 0; next /= 2) {
+        averaged = ShrunkCutout(pixels, side, next, look.colour);
+        pixels = averaged.data();
+        side = next;
+        std::vector<std::uint8_t> uploaded = averaged;
+        MoveDrawnAlpha(uploaded, DrawnFrom(uploaded, look.drawnShare));
+        UploadCutoutLevel(level++, side, uploaded.data());
+    }
 }
 }  // namespace
 
@@ -219,8 +381,13 @@
     const GLint internalFormat = format == GL_RGBA ? GL_RGBA : 3;
     SetMaterialTextureParameters(square);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (IsMipmappedCutout(image, format)) {
+        UploadCutout(image);
+        return;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(image.width), GLsizei(image.height), 0, format,
                  GL_UNSIGNED_BYTE, image.pixels.data());
+    // Averages every channel alike: right for opaque and blended pictures, not for cut-outs.
     if (square)
         gluBuild2DMipmaps(GL_TEXTURE_2D, format == GL_RGBA ? GL_RGBA : GL_RGB, GLint(image.width),
                           GLint(image.height), format, GL_UNSIGNED_BYTE, image.pixels.data());
